Simplify how KeptLanguages builds its language lists. Today codes are appended one at a time from several places, reading LANGUAGE relies on index arithmetic that needs a worked example to follow, and "C", "POSIX" and empty subtags are refused by extra checks although the ISO language check already rules them out. The display name lookup also has two separate fallbacks to the code itself. We want these rules stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: lists, their order, accepted codes and display names must stay exactly as they are.

Every list in this class should be built the same way: normalize each text, drop what is refused, and drop repeats while keeping the first position. The present code does that through `appendEntry`, which takes the list as an output parameter and adds at most one code per call. Each place that needs a list therefore has to bring its own loop or its own wrapper around that call.

The constructor shows the repetition most plainly, with two loops that differ only in the names `system`/`system_` and `chosen`/`chosen_`. `systemPreferred` shows it less directly: it wraps `appendEntry` in a lambda `add`, which strips the locale value, compares it with "C" and "POSIX", and only then appends. So part of the decision about what counts as a language sits in the lambda and part sits in `entry`.

The comparison with "C" and "POSIX" does no work of its own. `entry` refuses any code for which `isKnownLanguage` is false. That function is declared to accept only the always-kept codes, which are Base, de, en and their regional forms, and codes whose primary subtag is an ISO language code. The known ISO codes have two or three letters, so "C" and "POSIX" fail there anyway.

The same holds for `subtag.empty()` in `entry`. An empty string is neither an always-kept code nor an ISO language code, so `isKnownLanguage` already refuses a code without a primary subtag. The comparison with "Base" is different: `isKnownLanguage` accepts Base because that folder is always kept, while a user cannot name Base as a language. That check has to stay, and a short comment should say why it is there.

I want one function that takes a whole vector of texts and returns the accepted codes, which I call `acceptedCodes`. The constructor can then initialize both members directly, and `systemPreferred` only has to gather names and return the result of one call. The alternative is to keep `appendEntry` and add a helper that loops over it, but that leaves two ways to fill a list, and the output parameter would remain.

The repeat check moves into `acceptedCodes` unchanged in meaning. It still compares codes after `entry` has normalized them, so pt_BR and pt-BR count as one while pt and pt-BR both stay. I keep the linear `std::find` over the vector, because the order matters and a language list is short. A set beside the vector would add state for no visible gain.

The splitting of LANGUAGE is the other awkward part. It combines `find`, `std::min` and `remove_prefix`, and needs three lines of comment to explain why it ends. `std::getline` with ':' as its delimiter on a `std::istringstream` expresses the same split without index arithmetic. It costs one more standard header, `<sstream>`, and a small copy of the value, which does not matter for an environment variable.

I considered the split view from the ranges library, since the file appears to be C++20 already. Turning its pieces back into a `std::string_view` depends on how complete the library's support is, so I prefer the plain stream loop, which works everywhere.

The two ways of splitting have to agree on the corner cases. For "fr:" the present loop takes "fr", drops three characters and stops, because nothing is left; `std::getline` also gives "fr" and then reaches the end. For ":fr" both give an empty piece and then "fr". For an empty LANGUAGE value the present loop does not run at all, and `std::getline` fails on its first read.

A fuller example is LANGUAGE set to "pt_BR:C::pt-BR" and LANG set to "fr_FR.UTF-8", with LC_ALL and LC_MESSAGES unset. Today `add` receives "pt_BR", "C", an empty piece and "pt-BR", then the LANG value. It appends pt-BR, skips "C" through its own comparison, has the empty piece refused by `entry`, ignores the repeat and appends fr-FR. With the new code, the gathered names are "pt_BR", "C", an empty string, "pt-BR" and "fr_FR", and `acceptedCodes` reduces them to the same pt-BR and fr-FR in the same order.

Two details in `systemPreferred` need care. Only LANGUAGE may be split at colons; LC_ALL, LC_MESSAGES and LANG each go through `localeName` as one value, as they do now. The gathered names should also be `std::string` objects rather than views, because they now outlive the single lookup that produced them. With views, an `Environment` function that reuses its buffer would overwrite earlier names, and the views into each split piece would dangle.

In `name`, the answer "return the code as it came" is written twice: once when ICU cannot parse the tag, and once when the display name is empty. If the lookup runs only for a usable locale, the string `name` simply stays empty in the failure case, and the single return at the end covers both. For "fr" with `english` false the lookup still runs and gives "Französisch"; for a code that `forLanguageTag` rejects, the early return today and the final return afterwards both give the code itself.

No signature changes, so nothing outside has to move. The settings card builds a set from the saved choices and reads `chosen()` back, and the command-line tools call `entry` and `forUser`; all of them get the results they get today. The comment at the top of the file does need an adjustment, since it should say that the lists are built in one step that also drops repeats.

For tests, the most useful case is the mixed LANGUAGE value above, because it covers the split, an empty piece, "C", a repeat and the position of the first occurrence at once. I would also pin "POSIX" and "C.UTF-8" in LANG giving nothing, since those now depend on the ISO check alone. Finally, `entry` should be checked with an empty text and with "Base", both of which must stay absent, and `name` with a code that is no valid language tag, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects language codes from the environment and from the user's choice, and answers whether a
- * given code shares a primary subtag with one of them. Every code enters a set through entry(),
- * which normalizes it or refuses it, so the two lists hold only accepted codes. One process-wide
- * set sits behind a mutex: use() replaces it and current() hands out a copy.
+ * given code shares a primary subtag with one of them. Each list is built by acceptedCodes(), which
+ * has entry() normalize or refuse every code and drops repeats, so the two lists hold only accepted
+ * codes, each one once. One process-wide set sits behind a mutex: use() replaces it and current()
+ * hands out a copy.
  */
 #include "scan/KeptLanguages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -31,22 +33,25 @@
     return value.substr(0, value.find_first_of(".@"));
 }
 
-void appendEntry(std::vector<std::string>& list, std::string_view text)
+// The codes that entry() accepts among `texts`, in their order and each one once.
+std::vector<std::string> acceptedCodes(const std::vector<std::string>& texts)
 {
-    // Repeats are found after normalization, so pt_BR and pt-BR count as one while pt and pt-BR
-    // both stay. The first occurrence fixes the position.
-    if (auto code = KeptLanguages::entry(text); code && std::find(list.begin(), list.end(), *code) == list.end())
-        list.push_back(std::move(*code));
+    std::vector<std::string> codes;
+    for (const auto& text : texts) {
+        auto code = KeptLanguages::entry(text);
+        // Repeats are found after normalization, so pt_BR and pt-BR count as one while pt and
+        // pt-BR both stay. The first occurrence fixes the position.
+        if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
+            codes.push_back(std::move(*code));
+    }
+    return codes;
 }
 
 } // namespace
 
 KeptLanguages::KeptLanguages(const std::vector<std::string>& system, const std::vector<std::string>& chosen)
+    : system_(acceptedCodes(system)), chosen_(acceptedCodes(chosen))
 {
-    for (const auto& code : system)
-        appendEntry(system_, code);
-    for (const auto& code : chosen)
-        appendEntry(chosen_, code);
 }
 
 KeptLanguages::Environment KeptLanguages::defaultEnvironment()
@@ -56,35 +61,26 @@
 
 std::vector<std::string> KeptLanguages::systemPreferred(const Environment& environment)
 {
-    std::vector<std::string> preferred;
-    const auto add = [&](std::string_view value) {
-        const std::string_view name = localeName(value);
-        if (name != "C" && name != "POSIX")
-            appendEntry(preferred, name);
-    };
+    // The names are only gathered here. "C", "POSIX" and empty pieces may be among them; they are
+    // no ISO language codes, so acceptedCodes() drops them.
+    std::vector<std::string> names;
     if (const char* list = environment("LANGUAGE")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            // Without a further colon find() gives npos, which min() turns into the rest's length.
-            // For "fr:de" the first round takes "fr" and drops three characters; the second takes
-            // "de" and leaves nothing, which ends the loop.
-            const std::size_t colon = std::min(rest.find(':'), rest.size());
-            add(rest.substr(0, colon));
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
-        }
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ':');)
+            names.emplace_back(localeName(piece));
     }
     // Each variable adds its language; LC_ALL does not hide the others here.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = environment(variable))
-            add(value);
-    return preferred;
+            names.emplace_back(localeName(value));
+    return acceptedCodes(names);
 }
 
 std::optional<std::string> KeptLanguages::entry(std::string_view text)
 {
     const std::string code = BundleScanner::languageCode(text);
-    const std::string subtag = BundleScanner::primarySubtag(code);
-    if (subtag.empty() || !BundleScanner::isKnownLanguage(code) || code == "Base")
+    // isKnownLanguage() accepts Base, a folder that is always kept, but Base is not a language.
+    if (!BundleScanner::isKnownLanguage(code) || code == "Base")
         return std::nullopt;
     return code;
 }
@@ -128,12 +124,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
         icu::Locale::forLanguageTag(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())), status);
-    // A code that ICU cannot parse as a language tag is returned as it came.
-    if (U_FAILURE(status) || locale.isBogus())
-        return std::string(code);
-    icu::UnicodeString display;
-    locale.getDisplayName(icu::Locale(english ? "en" : "de"), display);
     std::string name;
-    display.toUTF8String(name);
+    if (U_SUCCESS(status) && !locale.isBogus()) {
+        icu::UnicodeString display;
+        locale.getDisplayName(icu::Locale(english ? "en" : "de"), display);
+        display.toUTF8String(name);
+    }
+    // A code that ICU cannot parse as a language tag, or has no name for, is returned as it came.
     return name.empty() ? std::string(code) : name;
 }
